In the generated level scenes, the camera background is the plan's sky colour as it stands, which probably makes all twenty levels of a world look alike. The sky should give a sense of progress. Levels 1 to 4 keep the plan's colour, and from level 5 on the background shifts evenly towards an evening tone suited to the world, staying a recognisable mix at level 20.

The camera clears to a solid colour, and `backgroundColor` is copied straight from `level.sky`. In `WorldLevelPlans`, the private `sky` function takes only the world and no level number, so the twenty levels of a world probably all carry the same colour. The background fills whatever the track and scenery leave open, so it is a cheap place to show how far into a world the player is.

I do the blending here and leave the plan alone. `level.sky` stays the world's base colour, and the scene decides how to present it. Everything the blend needs is already at hand: `levelNumber` reads the number from the scene name, `level.world` picks the evening tone, and `WorldLevelPlans` exposes `lessons` as 4 and `perWorld` as 20. Using those two constants ties the shift to the existing split between teaching levels and mixed levels. A single evening colour would be shorter, but it would pull the three worlds towards each other, so each `Scenery::World` gets its own tone. The share of evening stops at one half, so the last level still shows its world's colour, and obstacles chosen against that colour should stay readable. That last point is a judgement to confirm by looking at the scenes.

Take an Airport level whose `sky` is 0.5, 0.7, 0.9. At present the camera gets exactly those three values whether the scene is number 4, 12 or 20. With the blend, number 4 has a share of 0 and keeps 0.5, 0.7, 0.9. Number 12 is eight steps past the lessons out of sixteen, so its share is 0.25 and the Airport evening of 0.95, 0.6, 0.4 moves it to 0.6125, 0.675, 0.775. Number 20 has a share of 0.5 and gets 0.725, 0.65, 0.65.

The step count is clamped at both ends. Levels 1 to 3 would otherwise give a negative share and push the colour away from evening, and a number above 20 would go past the intended half. Since each channel is interpolated between two colours, it stays between them and cannot leave the valid range if the plan's colour is valid. `levelNumber` throws when what follows the last underscore of the scene name does not start with a number. The camera now depends on that too, which fits the way `scoreMultiplier` already treats scene names.

A test should pin that a level 4 camera carries `level.sky` unchanged, that level 5 differs from it slightly, and that level 20 lies halfway to its world's evening tone, with one case per world. The visible consequence is that `backgroundColor` changes for levels 5 to 20, so any stored scenes written by this generator need regenerating. I still have to check whether something compares them with fresh output. The key itself and its three-number list keep their form, so the scene reader has nothing new to understand.

@@ -2,6 +2,8 @@
 
 #include "tools/levels/BikePrefab.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -10,8 +12,31 @@
 constexpr float stopBelowGround = 4.0f;
 constexpr float firstLevelParCoins = 40.0f;
 constexpr float parCoinsPerLevel = 2.0f;
+// How much of the evening colour the sky of a world's last level takes on.
+constexpr float lastLevelEvening = 0.5f;
 
 int levelNumber(const std::string& scene) { return std::stoi(scene.substr(scene.rfind('_') + 1)); }
+
+std::array<float, 3> eveningSky(Scenery::World world) {
+    switch (world) {
+        case Scenery::World::Airport: return {0.95f, 0.6f, 0.4f};
+        case Scenery::World::Forest: return {0.9f, 0.7f, 0.4f};
+        case Scenery::World::Water: return {0.85f, 0.55f, 0.6f};
+    }
+    return {0.95f, 0.6f, 0.4f};
+}
+
+// The day passes as a world is played: its lessons keep the plan's sky, and every level after them is a
+// step closer to evening.
+std::array<float, 3> skyOf(const WorldLevelPlans::Level& level) {
+    const int steps = WorldLevelPlans::perWorld - WorldLevelPlans::lessons;
+    const int step = std::min(std::max(levelNumber(level.scene) - WorldLevelPlans::lessons, 0), steps);
+    const float share = lastLevelEvening * static_cast<float>(step) / static_cast<float>(steps);
+    const std::array<float, 3> evening = eveningSky(level.world);
+    std::array<float, 3> sky = level.sky;
+    for (std::size_t i = 0; i < sky.size(); ++i) sky[i] += (evening[i] - sky[i]) * share;
+    return sky;
+}
 
 // The score card pays multiplier / t² coins for a ride of t seconds: a ride at par pays the level's par
 // coins, a faster one more, on short and long levels alike.
@@ -46,7 +71,8 @@
     lens["widthFitAspect"] = SceneNode::number(16.0f / 9.0f);
     lens["farClipPlane"] = "400";
     lens["clearFlags"] = "SolidColor";
-    lens["backgroundColor"] = SceneNode::list({level.sky[0], level.sky[1], level.sky[2]});
+    const std::array<float, 3> sky = skyOf(level);
+    lens["backgroundColor"] = SceneNode::list({sky[0], sky[1], sky[2]});
     YAML::Node follow = SceneNode::component("CameraController");
     follow["offset"] = SceneNode::list({-1.85f, 1.0f, -6.0f});
     // Below the level's lowest ground the bike can only be falling: there the camera stops.
